When slot lock files cannot be opened or locked for a reason such as a full disk, and no slot is obtained, Enter_Test_Slot claims that all slots are taken. It should return and describe the actual error, so that nobody hunts for tests that are not running.

Try_Slot returns -1 in two different situations: when open fails, and when flock does not get the lock. Its comment promises -1 only for a lock that another test holds, but an open that fails with ENOSPC or EACCES gives the same value, and so does an flock that the filesystem refuses. The loop in Enter_Test_Slot only checks for a value of at least 0, so the cause is lost there, and the function returns -EBUSY with the text that all slots are taken.

I want Try_Slot to return -errno on failure, which is how Enter_Test_Slot already reports its own errors. With LOCK_NB, a lock held elsewhere gives EWOULDBLOCK, so that value separates a busy slot from a broken one. The errno of flock has to be saved before close, because close may overwrite it.

Returning at the first real error would be simpler, but it would break runs that work today. If the lock file of slot 0 belongs to another user and slot 1 is free, the loop currently passes over slot 0 and takes slot 1, and that should continue. So the loop remembers the first error that is not -EWOULDBLOCK and goes on trying; the error matters only if no slot is obtained. If some slots are held and another cannot be opened, I report the open error, since it is the part that someone can fix.

Take a full disk where no lock file can be created. At present the result is -EBUSY and the message about taken slots; afterwards it is -ENOSPC, and the message names the slots folder and gives the strerror text. When each slot is held by another test, the result is still -EBUSY with the same text. slot_main.cpp only compares the result with 0, so the different error code does not affect that check. A test should pin down three cases: all locks held, no lock file openable, and one unusable lock file followed by a free slot.

@@ -34,16 +34,18 @@
     return iErr;
 }
 
-// The lock of slot i, taken without waiting: its descriptor, or -1 when
-// another test holds it. The descriptor stays open for the life of the
-// process: the slot is the test's until it ends, however it ends.
+// The lock of slot i, taken without waiting: its descriptor, -EWOULDBLOCK
+// when another test holds it, or another -errno when it cannot be opened or
+// locked at all. The descriptor stays open for the life of the process: the
+// slot is the test's until it ends, however it ends.
 int Try_Slot(int i) {
     std::string strLock = Slots_Dir() + "/" + std::to_string(i) + ".lock";
     int fd = open(strLock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) return -1;
+    if (fd < 0) return -errno;
     if (flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+    int iErr = -errno;
     close(fd);
-    return -1;
+    return iErr;
 }
 
 // The loopback interface of a new network namespace starts down.
@@ -79,8 +81,16 @@
     if (Make_Folder(strSlots, 0700) != 0) return Fail(strError, "mkdir " + strSlots);
     if (Make_Folder(PAKYARD_ROOT, 0755) != 0) return Fail(strError, "mkdir " PAKYARD_ROOT);
     int iSlot = -1;
-    for (int i = 0; i < knSlots && iSlot < 0; ++i)
-        if (Try_Slot(i) >= 0) iSlot = i;
+    int iErr = 0;  // the first failure other than a slot being held
+    for (int i = 0; i < knSlots && iSlot < 0; ++i) {
+        int fd = Try_Slot(i);
+        if (fd >= 0) iSlot = i;
+        else if (fd != -EWOULDBLOCK && iErr == 0) iErr = fd;
+    }
+    if (iSlot < 0 && iErr != 0) {
+        strError = "lock a slot in " + strSlots + ": " + strerror(-iErr);
+        return iErr;
+    }
     if (iSlot < 0) {
         strError = "all " + std::to_string(knSlots) + " slots of the build are taken";
         return -EBUSY;
